The sensor tests pass only zeros for the frame when the limit is off, so nothing would notice if leftover frame numbers began to affect the results. Check that they are ignored then, and that a limiting frame larger than the images gives the whole-image results.

The gain test calls CalculateSensorParameters with limit FALSE and zeros for x, y, w and h, then checks the results against 6 pairs, 0 singles and the expected gain. Those zeros leave a gap: an implementation that ignored the flag and took any frame of nonzero size as a limit would still pass this call. The case matters because the dialog has four frame fields next to its limit check box. They are filled with a whole image when there is no selection, so real calls with the limit off probably carry nonzero numbers.

I add two calls on the same twelve images and compare each with r. The first passes FALSE with the frame 10, 10, 5, 5. The second passes TRUE with 0, 0, 1000, 1000. The declared contract is that the curve is measured over the frame with the limit on and over whole images otherwise, so both calls have to agree with r. Comparing with r needs no new values from the numpy script, and r itself is still checked against numpy, so a shared error would not slip through.

The frame of 5 by 5 is small on purpose. If it were wrongly applied, each mean and variance would come from 25 pixels, and the gain would almost certainly miss the relative tolerance of 1e-9. The frame of 1000 by 1000 is meant to exceed the images in both directions; the fixtures are probably about 100 columns wide, with fewer than 500 rows. Clipped to the image, it covers every pixel.

For the first call, the present test gives 6 pairs with a frame of zeros and says nothing about 10, 10, 5, 5. The new check expects 6 pairs, 0 singles and the gain of r for that frame too. I compare the real numbers with a tolerance, because the limited path may add up the pixels in another order. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Sensor parameters against numpy: Poisson pairs with gain 1.5 e-/ADU and a
-// read noise of 8 ADU, the pairing rules and frames that reach past the image.
+// read noise of 8 ADU, the pairing rules, frames that reach past the image and
+// frame numbers given while the limit is off.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,23 @@
   }
   qimgset::TSensorResults r;
   qimgset::CalculateSensorParameters(12, list, FALSE, 0, 0, 0, 0, &r);
+  // Whole images again: the frame is ignored without the limit, and a frame
+  // larger than the images takes in all of them.
+  struct Case {
+    const char* what;
+    BOOLEAN limit;
+    int32_t x, y, w, h;
+  } cases[] = {{"limit off, frame 5 x 5", FALSE, 10, 10, 5, 5},
+               {"limit on, frame 1000 x 1000", TRUE, 0, 0, 1000, 1000}};
+  for (const Case& c : cases) {
+    qimgset::TSensorResults whole;
+    qimgset::CalculateSensorParameters(12, list, c.limit, c.x, c.y, c.w, c.h, &whole);
+    EXPECT_EQ(whole.pairs, r.pairs) << c.what;
+    EXPECT_EQ(whole.singles, r.singles) << c.what;
+    EXPECT_NEAR(whole.gain, r.gain, 1e-9 * r.gain) << c.what;
+    EXPECT_NEAR(whole.readNoiseADU, r.readNoiseADU, 1e-9) << c.what;
+    EXPECT_NEAR(whole.fullWellADU, r.fullWellADU, 1e-9) << c.what;
+  }
   EXPECT_EQ(r.pairs, 6u);
   EXPECT_EQ(r.singles, 0u);
   EXPECT_NEAR(r.gain, Number(expected, "gain"), 1e-9 * r.gain);
